The connection log window's tests exercise the filter field with one ASCII word and click the export button once, with that filter set and a file chosen. Several things users rely on could break unnoticed. Please cover a filter that leaves no row, and erasing a key to get the row back. Also cover filtering by the protocol and by the Chinese text of the event column, including a matching event that arrives later. For the export button, cover saving with the filter empty, cancelling the dialog, and the button's place beside the field and above the list. Existing checks must stay.

The filter test types BROWSER into the field, sees two rows become one, and reads the bottom line. Later it clicks the export button with a file name as the dialog's answer and reads that file back. That is a sound main path, but it is one word, one direction of typing and one answer from the dialog. I want the same strip of controls checked where a Win32 edit control and a virtual ListView are most likely to get out of step.

The first gap is erasing. Each key so far only adds a character, and the only way back to more rows is Escape, which empties the field at once. A user who mistypes presses Backspace. A window that narrowed its rows on typed keys but missed the notification for an erased one would satisfy the present checks. With the log at two events, BROWSER shows one row. One more key, X, makes the filter BROWSERX, which no column of either event contains, so the count should be 0. Sending '\b' should restore the row with local port 50000.

A count of 0 is worth pinning in its own right, because a virtual list has to be told that it has no items. At that point I compare window.bottomLineText() with log.bottomLine() rather than writing out another sentence. The present check already fixes the wording for one row shown. What matters here is that the label in the window follows the view when the filter empties the list.

The second gap is the kind of text that is typed. BROWSER is plain ASCII and matches the process and path columns. The event column holds Chinese text such as 关闭（刷新时发现）, and a Chinese user will type part of it. Those characters arrive as UTF-16 in WM_CHAR and have to reach the filter as UTF-8, since the core keeps its text that way. If that conversion went wrong, an ASCII word would still work and nothing would show the fault.

I therefore add a separate test for it, with one TCP connection and one UDP socket opened by the same refresh. Typing 关闭（ should show no row, because both events are openings. The opening bracket is deliberate: it ties the filter to the event text and keeps it away from any state name that might contain the word for closed. The next refresh has no TCP record, so the log gains a closing, and after logChanged() the list should hold exactly that row, with browser.exe (42) as its process.

This order also covers an event that matches the filter only after the filter has been set, starting from an empty list. The existing test has a similar step, where a second browser connection joins a list that already shows one. Going from 0 to 1 is a different transition for the control, and here the match depends on the Chinese text, so a broken conversion cannot pass by accident.

The same test then presses Escape and types udp in lower case. The log holds three events by then: the TCP opening, the UDP opening and the TCP closing. Only the UDP opening has UDP in a column, so one row with local port 5353 should remain. The filter is documented to ignore the case of ASCII letters and to look in every column, so this follows from what the view promises.

The third gap is the export button. Today it is clicked once, while the filter hides the tool's rows, and the check that tool.exe is absent is meaningful only if those rows do appear in an unfiltered export. After Escape the list is back to four rows, so I click the button again with the same file name and expect the tool's record in the text.

The order in that second export can be pinned as well. The tool's connection on port 50001 opens in the first refresh and closes in the second, while the browser's port 50002 opens in the second. Closings are logged after the openings of the same refresh, as the first test's expected order also says. So, newest first, the first ,50001, stands before ,50002, and the last ,50001, stands after it. If either port were missing, find would return npos and at least one of the checks would fail.

Cancelling is the other answer a user can give. FakeSaveDialog treats an empty answer as cancelled, so I clear it and click again. The dialog should have been asked twice by then, no file should exist at the earlier path, and the two filtered rows should still be in the list. The file check is not idle: the previous export wrote to that path and the test removed the file, so a window that reused the last name would create it again.

Two exports in one test would repeat the code that answers the dialog, clicks, reads the binary file and removes it. I move that into exportTo, which returns the saved text. The stream must still be closed before the removal, because Windows refuses to delete a file that is open without delete sharing, so the inner block goes along unchanged. The key loop becomes typeKeys for the same reason, since it is now needed in several places.

I considered a fixture that owns the clock, the log and the dialog. It would shorten the setup, but the existing tests would have to be converted too, because GoogleTest does not allow TEST and TEST_F in one suite. That would rearrange working tests without checking anything new. I keep the local setup that the tests already use and share only the two helpers that the new steps need.

The position check also covers only half of the strip: it compares the field's bottom with the list's top and says nothing about the button. The window's look is described from the right as the export button and then the filter field, so I read the button's rectangle too. It should end above the list and begin no further left than the field's right edge. I compare edges instead of pixel values, so the check does not depend on the DPI.

The existing expectations stay as they are, including the exact list of one question after the first export, which is why the cancelled click and the unfiltered export come after it. I have not run any of this. The step I would watch first is '\b' through WM_CHAR under Wine, but the standard edit control handles it as Backspace, so it should behave as it does on Windows. The comment at the top of the file should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // The connection log window in Win32 under Wine: its virtual ListView shows the log newest
 // first, asks the texts of the rows it shows, and the bottom line says that on Windows the log
-// holds what the refreshes find; keys typed into the filter field narrow the rows, Escape
-// empties it, and the export button saves the rows shown to a real file.
+// holds what the refreshes find; keys typed into the filter field narrow the rows by the texts
+// of their columns, erasing a key widens them again, Escape empties the field, and the export
+// button saves the rows shown to a real file, or nothing when its dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,27 @@
     const auto n = ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                                   reinterpret_cast<LPARAM>(&item));
     return win32::Utf8FromWide(text, static_cast<std::size_t>(n));
+}
+
+// Types `keys` into the filter field, one WM_CHAR each ('\b' erases the last character).
+void typeKeys(HWND field, const std::wstring& keys) {
+    for (const wchar_t key : keys)
+        ::SendMessageW(field, WM_CHAR, key, 0);
+}
+
+// Clicks the export button while `dialog` answers `file`. Returns the text saved there (empty
+// when there is none) and removes the file again.
+std::string exportTo(const std::filesystem::path& file,
+                     const win32ui::Win32ConnectionLogWindow& window, FakeSaveDialog& dialog) {
+    dialog.answer = file.string();
+    ::SendMessageW(window.exportHandle(), BM_CLICK, 0, 0);
+    std::string saved;
+    {
+        std::ifstream in(file, std::ios::binary);
+        saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(file);
+    return saved;
 }
 
 TEST(Win32ConnectionLogWindowTest, ShowsTheRefreshesFindingsNewestFirst) {
@@ -100,14 +122,25 @@
     ::GetWindowRect(field, &fieldRect);
     ::GetWindowRect(list, &listRect);
     EXPECT_LE(fieldRect.bottom, listRect.top) << "the field is above the list";
-
-    for (const wchar_t key : std::wstring(L"BROWSER"))
-        ::SendMessageW(field, WM_CHAR, key, 0);
+    RECT exportRect{};
+    ::GetWindowRect(window.exportHandle(), &exportRect);
+    EXPECT_LE(exportRect.bottom, listRect.top) << "the button is above the list";
+    EXPECT_LE(fieldRect.right, exportRect.left) << "the button is right of the field";
+
+    typeKeys(field, L"BROWSER");
     ASSERT_EQ(ListView_GetItemCount(list), 1);
     EXPECT_EQ(itemText(list, 0, LogColumn::LocalPort), "50000");
     EXPECT_EQ(window.bottomLineText().rfind("共 2 条记录，显示 1 项，", 0), 0u)
         << window.bottomLineText();
 
+    // One key too many leaves no row; erasing it brings the row back.
+    typeKeys(field, L"X");
+    EXPECT_EQ(ListView_GetItemCount(list), 0);
+    EXPECT_EQ(window.bottomLineText(), log.bottomLine());
+    typeKeys(field, L"\b");
+    ASSERT_EQ(ListView_GetItemCount(list), 1);
+    EXPECT_EQ(itemText(list, 0, LogColumn::LocalPort), "50000");
+
     // A refresh while the filter is set: the browser's new connection comes in, the tool's
     // closing stays out.
     snapshot.Tcp = {browser("50000"), browser("50002")};
@@ -120,15 +153,8 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("kestrel-log-test-" + std::to_string(::GetCurrentProcessId()) + ".csv");
-    dialog.answer = file.string();
-    ::SendMessageW(window.exportHandle(), BM_CLICK, 0, 0);
+    std::string saved = exportTo(file, window, dialog);
     EXPECT_EQ(dialog.asked, std::vector<std::string>{"导出列表|Kestrel-log.csv"});
-    std::string saved;
-    {
-        std::ifstream in(file, std::ios::binary);
-        saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::filesystem::remove(file);
     ASSERT_EQ(saved.rfind("\xEF\xBB\xBF时间,事件,协议,本地地址,本地端口,", 0), 0u) << saved;
     const std::size_t newer = saved.find(",50002,");
     const std::size_t older = saved.find(",50000,");
@@ -137,11 +163,63 @@
     EXPECT_EQ(saved.find("tool.exe"), std::string::npos) << "a row the filter leaves out";
     EXPECT_NE(saved.find(",browser.exe (42),C:\\Apps\\browser.exe,"), std::string::npos);
 
+    // Cancelled, the dialog was asked and nothing is written.
+    dialog.answer.clear();
+    ::SendMessageW(window.exportHandle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(dialog.asked.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(ListView_GetItemCount(list), 2);
+
     // Escape in the field empties it: every row again.
     ::SendMessageW(field, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(::GetWindowTextLengthW(field), 0);
     EXPECT_EQ(ListView_GetItemCount(list), 4);
     EXPECT_EQ(window.bottomLineText().rfind("共 4 条记录，已丢弃", 0), 0u);
+
+    // With the field empty the export saves the tool's rows too: its closing above the
+    // browser's new connection, its opening below it.
+    saved = exportTo(file, window, dialog);
+    const std::size_t between = saved.find(",50002,");
+    ASSERT_NE(between, std::string::npos) << saved;
+    EXPECT_LT(saved.find(",50001,"), between);
+    EXPECT_GT(saved.rfind(",50001,"), between);
+    EXPECT_NE(saved.find(",tool.exe (43),C:\\Apps\\tool.exe,"), std::string::npos);
+}
+
+TEST(Win32ConnectionLogWindowTest, TheFilterFieldFindsEventAndProtocolTexts) {
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
+    ::InitCommonControlsEx(&controls);
+    std::int64_t now = 1'800'000'000'000;
+    ConnectionLogView log(false, {}, [&now] { return now; });
+    Snapshot snapshot;
+    log.snapshotTaken(snapshot);
+    snapshot.Tcp = {tcpRecord(5, "10.0.0.2", "50000", "10.0.0.9", "443", "42", "browser.exe")};
+    snapshot.Udp = {udpRecord("0.0.0.0", "5353", "7", "mdns.exe")};
+    log.snapshotTaken(snapshot);
+    win32ui::Win32ConnectionLogWindow window(log, nullptr, nullptr);
+    window.show();
+    const HWND list = window.listHandle();
+    const HWND field = window.filterHandle();
+    ASSERT_EQ(ListView_GetItemCount(list), 2);
+
+    // Both events are openings, so no row is a closing yet.
+    typeKeys(field, L"关闭（");
+    EXPECT_EQ(ListView_GetItemCount(list), 0);
+
+    // The TCP connection's closing comes in while the filter is set.
+    snapshot.Tcp.clear();
+    now += 10000;
+    log.snapshotTaken(snapshot);
+    window.logChanged();
+    ASSERT_EQ(ListView_GetItemCount(list), 1);
+    EXPECT_EQ(itemText(list, 0, LogColumn::Event), "关闭（刷新时发现）");
+    EXPECT_EQ(itemText(list, 0, LogColumn::Process), "browser.exe (42)");
+
+    // Another text after Escape: the protocol, in the other case.
+    ::SendMessageW(field, WM_KEYDOWN, VK_ESCAPE, 0);
+    typeKeys(field, L"udp");
+    ASSERT_EQ(ListView_GetItemCount(list), 1);
+    EXPECT_EQ(itemText(list, 0, LogColumn::LocalPort), "5353");
 }
 
 } // namespace
